A row set converts appended values to each ordinary field's type, but a memo or wide memo field gets just the value's raw bytes. Let numbers, booleans, dates and times appended to these fields be kept as readable text, so computed results can fill memo columns.

For a BLOB field, the present code clears the NULL bit in the scratch record and stores `value.AsBytes()` in `blobs_`. It does this whatever kind of BLOB the field is. Other fields go through `KrxSetRecordField`, which converts the value to the field's storage type. `AsBytes` is meant for the raw payload of strings, bytes and BLOBs, and a number or a date has no such payload. The conversion promised for every appended value is therefore missing for text BLOBs.

I want the decision to depend on both the value's type and the field's storage type, so I put it in a small local helper beside the row set code. Calling `ConvertedTo` with the field's type would be shorter. However, it would also send strings and bytes through a conversion, and that could change what existing callers store. The helper therefore steps in only for numeric, date-time and boolean values, and everything else still goes through `AsBytes`. For a wide text BLOB I build a wide string variant from `AsWideString` and take its `AsBytes`. A number then gets the same encoding as a wide string value stored in that field, and the byte order is not spelled out a second time.

Take an Int32 value of 42. Today `blobs_` receives whatever `AsBytes` makes of an integer, which is probably a conversion error. With the helper, a `TextBlob` field holds the two bytes of "42". A `WideTextBlob` field holds the bytes of the wide string "42", probably four bytes in UTF-16LE. A narrow string "abc" takes the `AsBytes` path before and after, so its stored bytes are the same.

A binary `Blob` field still gets `AsBytes` for every value, because a picture or raw block has no natural text form for a number. A wide string given to a `TextBlob` field also keeps its raw payload. Dates use the engine's own text form from `AsString`, not the client's format settings, so the stored text does not depend on the display locale. A test should append an integer and a date to both text BLOB kinds and read them back with `ReadBlob`. It should also check that a narrow string and a byte value come back unchanged.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace krx {
+
+namespace {
+
+// The bytes a BLOB field of type fieldType keeps for a value. Numbers, booleans, dates and times
+// have no raw bytes of their own, so the text BLOBs take them as text: 42 is kept as "42". All
+// other values, and all values of a binary BLOB, give their raw bytes.
+std::string BlobBytesOf(const TKrxVariant& value, TKrxStorageType fieldType) {
+  const TKrxStorageType valueType = value.Type();
+  if (KrxIsNumericType(valueType) || KrxIsDateTimeType(valueType) || valueType == TKrxStorageType::Boolean) {
+    if (fieldType == TKrxStorageType::TextBlob) return value.AsString();
+    // Goes through a wide string value, so the encoding is the one wide strings get here.
+    if (fieldType == TKrxStorageType::WideTextBlob)
+      return TKrxVariant::FromWideString(value.AsWideString()).AsBytes();
+  }
+  return value.AsBytes();
+}
+
+}  // namespace
 
 int KrxCompareBookmarks(const TKrxRecordID& a, const TKrxRecordID& b) { return KrxCompareRecordIDs(a, b); }
 
@@ -68,7 +86,7 @@
     if (defs_[i].IsBlob()) {
       // The record holds only the NULL bit; the bytes live beside it.
       KrxRecordSetFieldNull(scratch_.data(), static_cast<int>(i), false);
-      blobs_[{row, static_cast<int>(i)}] = value.AsBytes();
+      blobs_[{row, static_cast<int>(i)}] = BlobBytesOf(value, defs_[i].storageType);
     } else {
       KrxSetRecordField(defs_, scratch_.data(), static_cast<int>(i), value);
     }
